Once the player opens the objectives list, it stays up and holds the game's input until the player closes it by hand. Some setups, such as an unattended demo or a player who only wants a glance, need it to go away by itself. Please add an optional setting, `objectives_show_seconds`, giving how many seconds an opened list stays before it closes on its own. Opening time counts towards it, but a list must not close while its opening animation still plays. Without the setting, the list behaves as today. A value that is not a positive number should be logged and otherwise ignored.

Opening the objectives list ends with `SetCapture(true)`, and the scene manager's input pass starts blocked while an object holds the capture. From that moment the rest of the game gets no input. `Update` does not end this on its own: the only thing it does for a visible list is to hide it when the active capture is no longer the panel. The capture therefore has to be given up elsewhere, which today means the player's left press or a second click on the objectives button. If nobody presses anything, the list stays for ever.

The closing itself needs nothing new. `CloseObjectives` already exists for the player's own closing, and it should stay the one way an open list is put away. A timed closing through it should look the same as a manual one, with the same closing animation and the same short dead time of the button afterwards. Setting the list invisible directly would leave the capture held, so I rule that out.

What is missing is a clock. `m_objectivesCloseDelay` is lowered by `dt` at the start of every `Update`, without a lower bound. The objectives button is dead while this delay is positive, so at the moment of opening it is at or below 0. If I set it to exactly 0 as the list opens, its negated value is the time since opening, and the panel needs no second timer. The button's guard is not disturbed, because a delay of 0 or less does not block it.

The duration is read from the configuration as the list opens and kept in a file-level variable, `sObjectivesShowSeconds`, until the next opening. There is one game panel, and opening and updating both belong to the main thread, so a plain float is enough. Reading the setting in `Update` would also work, but it would parse the text every frame and would repeat the message about a bad value every frame. Reading it at opening gives one message per opening, and a changed value applies to the next list.

`ReadHintRecharge` already turns a setting into a positive, finite number of seconds, so I move that part into `ReadSeconds`, which both settings share. It returns 0 when the setting is absent or unusable and hands back the text, so each caller can tell the two cases apart and word its own message. For the hint the outcome must not change: a missing or empty setting silently gives `kHintRechargeSeconds`, and a bad one gives the same message and the same fallback.

Take `objectives_show_seconds` set to 4 and updates of 0.5 seconds. Today, even with a delay of exactly 0 at opening, the eighth update only brings it to -4 and the list stays. With the new condition, that eighth update finds 4 >= 4 and calls `CloseObjectives`, provided the opening animation has stopped. With the value -2, `ReadSeconds` gives 0, an error is logged as the list opens, and the timed branch is never taken, so the list waits for the player as it does now.

The elapsed time alone is not a sufficient condition. The delay also keeps falling while no list is open, so the branch asks for a visible list and for the panel to be the active capture. It also waits while `IsObjectivesPlaying` is true, so a duration shorter than the opening animation closes the list at the first update after that animation ends. If something else takes the capture on top of the panel, the timed closing stands back, and the existing check after it still deals with the list. I do not hold the closing back during a conversation, since giving the input up then should be harmless, though this still has to be checked.

A test should open the list with the setting at a small value, step `Update` to just below it and expect the list open with the capture held, then step past it and expect the capture released. A second case without the setting should step far beyond that time and find the list still open. The hint rate should be pinned for a missing, a valid and a bad recharge setting, because its reading goes through the shared function.

@@ -28,6 +28,13 @@
                                              "objectives_04"};
 constexpr size_t kMaxObjectiveLines = 5;
 
+// The setting with the seconds an opened objectives list stays before it
+// closes by itself; without it the list stays until the player closes it.
+constexpr const char* kObjectivesShowSetting = "objectives_show_seconds";
+// Its value for the list opened last, read as the list opens (0: none).
+// Main thread only.
+float sObjectivesShowSeconds = 0.0f;
+
 // Objective states in the progress.
 constexpr int32_t kAimNotGiven = 0;
 constexpr int32_t kAimActive = 1;
@@ -51,21 +58,38 @@
     return object->GetAnimationControl().IsAnyPlaying() || object->GetMotionControl().IsAnyPlaying();
 }
 
+// The positive number of seconds a setting gives, or 0 without a usable one.
+// text becomes what the setting says (empty when it is not set).
+float ReadSeconds(const char* setting, std::string& text)
+{
+    text = cConfigManager::HasInstance() ? cConfigManager::GetInstance()->GetValue(setting) : std::string();
+    const float seconds = text.empty() ? 0.0f : StringToFloat(text);
+    return seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0f;
+}
+
 // The seconds of the recharge setting, or the built-in time without a
 // usable one.
 float ReadHintRecharge()
 {
-    const std::string text = cConfigManager::HasInstance()
-                                 ? cConfigManager::GetInstance()->GetValue(cGamePanel::kHintRechargeSetting)
-                                 : std::string();
-    if (text.empty())
-        return cGamePanel::kHintRechargeSeconds;
-    const float seconds = StringToFloat(text);
-    if (seconds > 0.0f && std::isfinite(seconds))
+    std::string text;
+    const float seconds = ReadSeconds(cGamePanel::kHintRechargeSetting, text);
+    if (seconds > 0.0f)
         return seconds;
-    LOG_ERROR("The setting \"%s\" is \"%s\", not a positive number of seconds: the hint recharges in %g",
-              cGamePanel::kHintRechargeSetting, text.c_str(), double(cGamePanel::kHintRechargeSeconds));
+    if (!text.empty())
+        LOG_ERROR("The setting \"%s\" is \"%s\", not a positive number of seconds: the hint recharges in %g",
+                  cGamePanel::kHintRechargeSetting, text.c_str(), double(cGamePanel::kHintRechargeSeconds));
     return cGamePanel::kHintRechargeSeconds;
+}
+
+// The seconds an opened objectives list stays, or 0 without a usable setting.
+float ReadObjectivesShowTime()
+{
+    std::string text;
+    const float seconds = ReadSeconds(kObjectivesShowSetting, text);
+    if (seconds <= 0.0f && !text.empty())
+        LOG_ERROR("The setting \"%s\" is \"%s\", not a positive number of seconds: the objectives stay until closed",
+                  kObjectivesShowSetting, text.c_str());
+    return seconds;
 }
 
 vector3 Cursor()
@@ -312,6 +336,10 @@
 void cGamePanel::Update(float dt)
 {
     m_objectivesCloseDelay -= dt;
+    // The delay is 0 as the list opens: below 0 it counts the time since.
+    if (sObjectivesShowSeconds > 0.0f && -m_objectivesCloseDelay >= sObjectivesShowSeconds && IsObjectivesOpen() &&
+        cSceneManager::GetActiveCapture() == this && !IsObjectivesPlaying())
+        CloseObjectives();
     UpdateFlights(dt);
     if (m_objectives && m_objectives->IsVisible() && cSceneManager::GetActiveCapture() != this &&
         !IsObjectivesPlaying())
@@ -475,6 +503,8 @@
             if (cObject* line = background->FindChild("text_aim_" + IntToString(int(i))))
                 line->GetProperties().SetPropertyW("text", WithoutOrderPrefix(texts[i]));
     }
+    sObjectivesShowSeconds = ReadObjectivesShowTime();
+    m_objectivesCloseDelay = 0.0f;
     SetCapture(true);
 }
 
